The tests for the view counters look at the sent count only after a write has ended, so bytes counted too early go unnoticed. No test clears the counts during a write or sends a counted write after a refused or failed one, and the request to give the focus back after a write has no test. Cover these cases, along with a write never ticked, one both unticked and failed, and one refused and then reported undelivered. Mistakes here would show users a wrong count or misplace the focus. The counters' behaviour must not change.

The data-driven test performs a counted write of 7, then a write of 5 shaped by the row, then a write of 3 that starts unticked. It compares `Sent()` after the 5 has ended and again after the 3 has ended. That settles the final sums, but says nothing about the time between `BeginWrite` and `EndWrite`. The header of `CViewCounters` states that a write's bytes are counted when the port reports it done, so that moment is part of the contract and deserves a check.

The gap is real because a wrong counter could pass. Suppose `BeginWrite` added the bytes at once and `EndWrite` took them back when the write turned out not to count. The "counted" row would still end at 12 and the others at 7, yet the user would see bytes counted before they reached the printer. Comparing `Sent()` with 7 right after the write of 5 begins catches this in every row, because that expectation does not depend on the row's columns.

The second gap is what follows a write that did not count. The write of 3 starts with counting off, so it can show leftover bytes being added, but not a counter that has stopped counting. If a refusal left some lasting state behind, the row "refused, then a stray completion" would still give 7 and 7. A further counted write of 2 closes this. In that row the present comparisons expect 7 and 7, and the new sequence expects 7 while the write is open, 7, 7 and finally 9. In the "counted" row the sequence is 7, 12, 12 and 14.

I put that write at the end of the existing function instead of in a new test, because then it runs after each combination without repeating the setup. The same reasoning favours new rows for the missing combinations: a write never ticked, one that is both unticked and failed, and one that is refused and then reported undelivered. Each expects 0 of its 5 bytes. The existing rows mostly vary one condition at a time, so these pin down that two reasons for not counting do not cancel each other.

Clearing in the middle of a write needs its own test, because it does not fit the columns. `ClearSent` sets only the sent count to 0 and leaves the pending bytes alone, so the write in progress still counts when it ends. With 7 sent and a write of 5 open, a clear gives 0, and the completion gives 5. A clear that also dropped the pending bytes would give 0 at the end, and one that failed to clear would give 12, so the two comparisons tell these apart. I clear the received count at the same point, after a read of 4, to show that the completed write leaves it at 0.

The focus request is the remaining untested part. The header says that the send button takes the focus back once its write is done, and that `TakeFocusAfterWrite` is asked once per write. The test therefore starts from a fresh object, which must answer false. It then makes the request during a write and asks after the write has ended, expecting true the first time and false the second. A second write without a request must also answer false, otherwise the focus would jump for a write that the button did not start. The two writes of 5 and 3 also leave `Sent()` at 8, so the request does not disturb the count.

A separate short test sets the request to true and then to false, and expects false. This checks that `SetFocusAfterWrite` takes the latest value instead of only ever switching the request on. I keep it apart so that a failure names the case directly.

Some orders I leave alone on purpose. I set the request between `BeginWrite` and `EndWrite`, because whether starting a write may discard an earlier request still has to be checked against the implementation. I also do not assert what happens to the focus when a write is refused, since the header comment does not say what is wanted there. A test that fixed an accidental answer would only get in the way later.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it should mention timing, clears and the focus. The comment on the write of 3 speaks of "the second comparison", which becomes wrong once there is a comparison while the write of 5 is open, so it should refer to the comparison that follows it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The receive and send counters on their own: which writes count, and that
-// nothing of one write is left for the next.
+// The receive and send counters on their own: which writes count and when,
+// what a clear does during a write, whether the focus goes back after one, and
+// that nothing of one write is left for the next.
 #include "view/parts/viewcounters.h"
 
 #include <QTest>
@@ -34,6 +35,9 @@
         QTest::addRow("unticked during the write") << true << false << false << true << 0;
         QTest::addRow("the spooler failed the job") << true << false << true << false << 0;
         QTest::addRow("refused, then a stray completion") << true << true << true << true << 0;
+        QTest::addRow("never ticked") << false << false << false << true << 0;
+        QTest::addRow("unticked, and the job failed") << true << false << false << false << 0;
+        QTest::addRow("refused, then a stray failure") << true << true << true << false << 0;
     }
     void writeCountsOnlyWhenCountedThroughoutAndDelivered()
     {
@@ -49,6 +53,8 @@
         counters.BeginWrite(7, true);
         counters.EndWrite(true, true);
         counters.BeginWrite(5, countAtStart);
+        // Bytes count only when the write is reported done, so until then Sent stays at 7.
+        QCOMPARE(counters.Sent(), 7);
         // A refusal between the begin and the end of a write means its later completion must count
         // nothing, even though the row ticks counting at both ends and reports the write
         // delivered.
@@ -58,10 +64,14 @@
         QCOMPARE(counters.Sent(), 7 + counted);
         // This write starts unticked but ends ticked and delivered, so it must add nothing. If
         // anything of the previous write of 5 were still pending, it would turn up here and break
-        // the second comparison.
+        // the comparison that follows it.
         counters.BeginWrite(3, false);
         counters.EndWrite(true, true);
         QCOMPARE(counters.Sent(), 7 + counted);
+        // A counted write of 2 adds all of its bytes, whatever became of the writes before it.
+        counters.BeginWrite(2, true);
+        counters.EndWrite(true, true);
+        QCOMPARE(counters.Sent(), 7 + counted + 2);
     }
 
     void readsCountWhileTickedAndClearsAreSeparate()
@@ -82,6 +92,49 @@
         counters.ClearSent();
         QCOMPARE(std::pair(counters.Received(), counters.Sent()), std::pair(int64_t(2), 0));
     }
+
+    // A clear empties the counts, not the write in progress: its bytes still
+    // count when it is done.
+    void clearDuringAWriteKeepsItsBytes()
+    {
+        CViewCounters counters;
+        counters.NoteReceived(4, true);
+        counters.BeginWrite(7, true);
+        counters.EndWrite(true, true);
+        // The clears come while the write of 5 is open. They drop the 4 received and the 7 sent,
+        // and the completion then brings Sent to 5, neither 0 nor 12.
+        counters.BeginWrite(5, true);
+        counters.ClearReceived();
+        counters.ClearSent();
+        QCOMPARE(std::pair(counters.Received(), counters.Sent()), std::pair(int64_t(0), 0));
+        counters.EndWrite(true, true);
+        QCOMPARE(std::pair(counters.Received(), counters.Sent()), std::pair(int64_t(0), 5));
+    }
+
+    // The focus goes back once, for the write that asked for it.
+    void focusGoesBackOncePerRequest()
+    {
+        CViewCounters counters;
+        QVERIFY(!counters.TakeFocusAfterWrite());
+        counters.BeginWrite(5, true);
+        counters.SetFocusAfterWrite(true);
+        counters.EndWrite(true, true);
+        QVERIFY(counters.TakeFocusAfterWrite());
+        QVERIFY(!counters.TakeFocusAfterWrite());
+        // The next write does not ask for the focus, so it must not get it either.
+        counters.BeginWrite(3, true);
+        counters.EndWrite(true, true);
+        QVERIFY(!counters.TakeFocusAfterWrite());
+        QCOMPARE(counters.Sent(), 8);
+    }
+
+    void focusRequestCanBeWithdrawn()
+    {
+        CViewCounters counters;
+        counters.SetFocusAfterWrite(true);
+        counters.SetFocusAfterWrite(false);
+        QVERIFY(!counters.TakeFocusAfterWrite());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewCounters)
